The pause sequence tests look at the player only once the whole operation string has run. No row ends on the show-playing operation, so the display it leaves over a paused stream goes unchecked, and the intents are compared only as totals, without saying which operation sent them. Please have each row check the display after every operation and state which intent, if any, each operation sends. Also cover resume steps after a pause, resume steps over a stream shown as playing, show playing before a toggle, and the display signal when playing is shown over a pause.

The sequences test hands the whole operation string to run in one call and only then reads the player. It compares paused(), the caption, the play mark and scrolling() once, and then the totals of the two spies. Whatever the player shows between the first and the last letter is therefore visible only through its effect on the end of the row.

That matters most for the letter s. It appears in two rows, "tst" and "tstt", and both go on with a toggle. If showPlaying changed the caption but left the mark at "||" or scrolling at false, the toggle after it would still pause, and the pause would set all three items to their paused values again. Both rows could then pass although the page would show a mixed state after s. PlayerState documents showPlaying as the playing state on the display only, so the display right after it is exactly what a test should look at.

The intents have a smaller weakness of the same kind. The row "tstt" expects 2 pauses and 1 play, and those totals do not say which operation sent what. The comment above that row spells out the trace in words, but nothing compares the player with it. I would rather have the row state the trace as data.

I replace the paused, pauses and plays columns with two strings that hold one character per operation. The states string uses | for paused and > for playing, and the intents string uses p for pauseStream, r for playStream and a dot for neither. For "tst" the present row expects true, 2 and 0. The new row expects "|>|" and "p.p", which says that the player shows playing after s, that s sends nothing, and that both pauses come from the toggles.

The row "tstt" becomes "|>|>" and "p.pr". The final state and both totals can still be read from it: the last character is >, there are two p and there is one r. No existing expectation gets weaker, because two equal traces imply the same end state and the same counts as before. A step that sent two intents would add two characters, so the trace would no longer match.

An alternative is to keep the three columns and add rows for the prefixes, such as "ts" next to "tst". That would check the display after s, but each prefix would repeat the expectations of the longer row, and every new sequence would need its own set of prefixes. Another option is to compare inside the loop with the expected character for each position. I prefer to collect the traces and compare them whole, because a failed QCOMPARE then prints both strings and the position of the first difference points at the operation.

Inside the loop, run receives one letter at a time as a QString, so the mapping from letters to calls stays where it is. Both spies are cleared before each letter, which makes their counts belong to that letter alone. The caption, mark and scrolling checks move into the loop and compare with the flag just read from the player. This is safe because the states trace compares that flag with the row's expectation at the end, so a wrong flag cannot slip through by agreeing with a wrong display.

Calling run per letter changes what QFAIL achieves there. It leaves run and marks the test as failed, but it does not leave the function that called run. With one letter per call, the loop would carry on with the next letter after an unknown one. I therefore ask QTest::currentTestFailed() after each call and return when it is true, and the comment next to QFAIL has to say that the caller must stop too.

The new rows come from behaviour that the existing ones already establish. "pr" resumes through the resume steps instead of the toggle and gives "|>" and "pr". "psr" runs the resume steps while the display already reads playing over a paused stream. It gives "|>>" and "p.r", since the row for "r" alone already expects a play intent from a playing display. "st" shows playing on a fresh player and then toggles, which gives ">|" and ".p".

The displayChanged test stops after two pauseSteps calls with a count of 1, so it does not follow the signal from paused back to playing. The contract says that the signal follows every change of caption, play mark or scrolling, and showPlaying over a paused display changes all three. I expect the count to be 2 after it, and still 2 after a following resumeSteps, which finds the display already playing. I check the count after each of the two calls, so that a missing signal in one cannot be hidden by an extra one in the other.

I do not pin the order of displayChanged relative to pauseStream or playStream within one operation. The contract does not promise such an order, and a test that fixed it would turn an implementation detail into a requirement. The implementation of PlayerState itself needs no change, since each new expectation follows from its documented contract and from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Replays short letter-coded operation strings against a fresh PlayerState and checks the paused
- * flag, caption, play mark and scrolling flag. It also counts the pauseStream and playStream
- * intents emitted along the way. Each test builds its own player, so no state carries between
+ * flag, caption, play mark and scrolling flag after every operation. It also records which of the
+ * pauseStream and playStream intents each operation emits, so a row states the whole course and
+ * not only its end. Each test builds its own player, so no state carries between
  * rows. The spies are attached before any operation, so every intent is counted from the start.
  */
 #include "media/PlayerState.h"
@@ -24,7 +25,7 @@
         case 'r': player.resumeSteps(); break;
         case 's': player.showPlaying(); break;
         // QFAIL returns from run, so the remaining letters are not applied and the test is already
-        // marked failed.
+        // marked failed. It does not return from the caller, which has to stop by itself.
         default: QFAIL("unknown operation");
         }
     }
@@ -46,41 +47,56 @@
     void sequences_data()
     {
         QTest::addColumn<QString>("ops");
-        QTest::addColumn<bool>("paused");
-        QTest::addColumn<int>("pauses");  // pauseStream intents
-        QTest::addColumn<int>("plays");   // playStream intents
+        // Both traces hold one character per operation.
+        QTest::addColumn<QString>("states");  // | paused, > playing
+        QTest::addColumn<QString>("intents"); // p pauseStream, r playStream, . neither
 
-        QTest::addRow("toggle pauses") << "t" << true << 1 << 0;
-        QTest::addRow("second toggle resumes") << "tt" << false << 1 << 1;
-        QTest::addRow("FM pauses, pause again stays paused") << "pp" << true << 2 << 0;
-        QTest::addRow("toggle after bus pause resumes") << "pt" << false << 1 << 1;
-        QTest::addRow("resume steps while playing") << "r" << false << 0 << 1;
+        QTest::addRow("toggle pauses") << "t" << "|" << "p";
+        QTest::addRow("second toggle resumes") << "tt" << "|>" << "pr";
+        QTest::addRow("FM pauses, pause again stays paused") << "pp" << "||" << "pp";
+        QTest::addRow("toggle after bus pause resumes") << "pt" << "|>" << "pr";
+        QTest::addRow("resume steps while playing") << "r" << ">" << "r";
+        QTest::addRow("resume steps after bus pause") << "pr" << "|>" << "pr";
+        QTest::addRow("show playing while playing, toggle pauses") << "st" << ">|" << ".p";
         // Random mode switched off while paused shows playing over a paused stream:
         // the next press pauses again, the one after resumes.
-        QTest::addRow("shown playing, next toggle pauses") << "tst" << true << 2 << 0;
+        QTest::addRow("shown playing, next toggle pauses") << "tst" << "|>|" << "p.p";
         // Trace of "tstt": t pauses (1 pause), s shows playing without any intent, t pauses again
         // (2 pauses), t resumes (1 play), ending not paused.
-        QTest::addRow("shown playing, third press resumes") << "tstt" << false << 2 << 1;
+        QTest::addRow("shown playing, third press resumes") << "tstt" << "|>|>" << "p.pr";
+        // The resume steps send their intent even though the display already reads playing.
+        QTest::addRow("shown playing, resume steps play") << "psr" << "|>>" << "p.r";
     }
 
     void sequences()
     {
         QFETCH(QString, ops);
-        QFETCH(bool, paused);
-        QFETCH(int, pauses);
-        QFETCH(int, plays);
+        QFETCH(QString, states);
+        QFETCH(QString, intents);
         PlayerState player;
         QSignalSpy pause(&player, &PlayerState::pauseStream);
         QSignalSpy play(&player, &PlayerState::playStream);
-        run(player, ops);
-        QCOMPARE(player.paused(), paused);
-        // Every display item follows paused alone, so the single expected flag drives the caption,
-        // mark and scrolling checks together.
-        QCOMPARE(player.pauseCaption(), paused ? QStringLiteral("(1) Resume") : QStringLiteral("(1) Pause"));
-        QCOMPARE(player.playMark(), paused ? QStringLiteral("||") : QStringLiteral(">"));
-        QCOMPARE(player.scrolling(), !paused);
-        QCOMPARE(pause.count(), pauses);
-        QCOMPARE(play.count(), plays);
+        QString seenStates;
+        QString seenIntents;
+        for (const QChar op : ops) {
+            pause.clear();
+            play.clear();
+            run(player, QString(op));
+            if (QTest::currentTestFailed())
+                return;
+            // Every display item follows paused alone, so the flag read here drives the caption,
+            // mark and scrolling checks together. The states trace checks the flag itself.
+            const bool paused = player.paused();
+            QCOMPARE(player.pauseCaption(), paused ? QStringLiteral("(1) Resume") : QStringLiteral("(1) Pause"));
+            QCOMPARE(player.playMark(), paused ? QStringLiteral("||") : QStringLiteral(">"));
+            QCOMPARE(player.scrolling(), !paused);
+            seenStates += paused ? QLatin1Char('|') : QLatin1Char('>');
+            const QString emitted = QString(pause.count(), QLatin1Char('p'))
+                + QString(play.count(), QLatin1Char('r'));
+            seenIntents += emitted.isEmpty() ? QStringLiteral(".") : emitted;
+        }
+        QCOMPARE(seenStates, states);
+        QCOMPARE(seenIntents, intents);
     }
 
     void displayChangesOnlyWhenItDoes()
@@ -96,6 +112,12 @@
         player.pauseSteps();
         player.pauseSteps();
         QCOMPARE(display.count(), 1);
+        // Showing playing over the paused stream changes the display back. The resume steps after
+        // it find the display already playing and change nothing.
+        player.showPlaying();
+        QCOMPARE(display.count(), 2);
+        player.resumeSteps();
+        QCOMPARE(display.count(), 2);
     }
 };
 
